In the trace, text that stands directly next to noise on the line is lost in it. A single stray octet before "AT\r", or behind "RING", puts the command or answer into one run with the noise, so the whole run is described as noise. Noise and a readable stretch beside it should get separate trace lines, in line order, each with the time of its own last octet. One or two printable octets amid noise should stay part of the noise, so that binary rubbish is not shredded. The capture is not affected.

Stray gathers octets into side.run and ends the run for three reasons: a CR was followed by something other than a line break, the run has reached kLongestRun, or an LF came after something more than line breaks. None of these looks at whether the octets are readable. The class is documented as also ending a run where text turns into noise or back, and this code does not do that. Since DescribeStray calls a run text only when the whole run is text, one bad octet is enough to turn a readable command into noise.

Take the stray octets 00 41 54 0D, a zero octet followed by "AT\r". Today they all land in one run of four octets, which goes out as noise when the run ends. With the new rule, the 0D is the third text octet in a row, so the 00 goes out as a noise run of one octet and "AT\r" stays behind as the current run. It is then ended by the existing CR rule or by EndRun, and it is described as text.

The opposite order is simpler. For "RING" followed by 80, the present code appends the 80 and makes a noise run of five octets. In the new code the 80 arrives while textTail is 4, so EndRun writes "RING" first, with the runTime of its G, and the 80 starts a fresh run.

The obvious approach is to end the run at each change between a text octet and any other, but I don't want that. Binary noise is full of octets that happen to be printable. A SABM cut off on DLCI 0 begins F9 03 3F 01, and 3F is a question mark, so the simple rule would produce three lines for one broken frame. I therefore require kLeastText octets of text in a row before they count as text next to noise. Three is the largest value that still lets "AT\r" stand out. The four octets of the cut-off SABM remain one noise run, because textTail only reaches 1 there.

The threshold means the decision comes late: when the third text octet arrives, the first two are already in the run behind the noise. So the run has to be divided after the fact. TakeNoise removes the front and leaves the last three octets. This happens only when textTail equals kLeastText and the run is longer than that. After it the run consists of text alone, and a run that starts with text is in the same state from the beginning. Hence textTail of three or more always means that the whole run is text, and ending it when noise arrives can be a plain EndRun.

The noise also needs its own time. The text octets may come in a later read than the noise before them, and runTime is overwritten by each octet, so by the time of the division it belongs to the text. I keep noiseTime, set at each octet that is not text. The front of a divided run always ends in such an octet, because textTail counts everything since the last one, so noiseTime is exactly the time of the front's last octet.

What counts as text should not be decided twice. If I wrote my own range of printable octets and DescribeStray disagreed about a tab, for example, a run that is text today could be torn apart. IsText therefore asks DescribeStray about the single octet and checks for the leading word "text". That builds a short string per stray octet, which I accept, since only octets outside frames come this way. Line breaks count as text without asking.

The line-break rules stay as they are. runHasText needs care, though: noise sets it too, and it must not carry over to a remainder of nothing but line breaks. TakeNoise recomputes it from the octets that remain, so "\r\n" in front of an answer can still wait for the answer. Noise followed directly by "\r\n" and an answer still ends at that first LF, as now, and the answer has its own run already. EndRun has to reset textTail with the other flags, otherwise a new run would inherit the count.

One consequence shows up at the end of a session. A cut-off frame handed back as stray is also divided if its info holds three or more text octets in a row, so its header appears as noise and the info as text. I think that is more useful than hex alone. Stray returns early without a trace and never touches the capture, so nothing changes there.

A test should pin down 00 "AT\r" as noise then text, and "RING" 80 as text then noise. It should also keep F9 03 3F 01 in one noise line. Another case should feed the noise and the text at different times and check both time stamps. Finally, 80 "OK\r\n" covers the division at the CR followed by the LF rule, with the answer written as one complete text line.

@@ -7,6 +7,7 @@
  */
 #include "link/tap/LineRecorder.h"
 
+#include <algorithm>
 #include <vector>
 
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kLongestRun = 256;  // a run this long is written out as it is
+// So many text octets in a row are text even next to noise; fewer are taken for noise that happens
+// to be printable. "AT\r" is the shortest line that has to stand out.
+constexpr std::size_t kLeastText = 3;
+
+bool IsLineBreak(std::uint8_t o) { return o == '\r' || o == '\n'; }
+
+// Asks the trace's own description, so that what is kept apart as text here is called text there.
+bool IsText(std::uint8_t o) { return IsLineBreak(o) || DescribeStray(&o, 1).starts_with("text"); }
 
 char MarkOf(platform::LineDirection d) { return d == platform::LineDirection::ToModem ? '>' : '<'; }
 
@@ -30,6 +39,19 @@
     bool runEndsWithCr = false;
     bool runHasText = false;  // more than line breaks
     Clock::time_point runTime;
+    std::size_t textTail = 0;     // text octets at the end of the run; from kLeastText on, all of it
+    Clock::time_point noiseTime;  // of the last octet that was not text
+
+    // True when the text behind some noise has just become long enough to stand alone.
+    bool TextFollowsNoise() const { return textTail == kLeastText && run.size() > textTail; }
+    // Takes the noise off the front of such a run; the text stays as if the run had begun with it.
+    std::vector<std::uint8_t> TakeNoise() {
+        const auto text = run.end() - kLeastText;
+        std::vector<std::uint8_t> noise(run.begin(), text);
+        run.erase(run.begin(), text);
+        runHasText = !std::all_of(run.begin(), run.end(), IsLineBreak);
+        return noise;
+    }
 };
 
 class LineRecorder::SideSink : public frame::DecoderSink {
@@ -100,15 +122,30 @@
     if (!trace_) return;  // the capture holds frames only
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t o = octets[i];
-        const bool lineBreak = o == '\r' || o == '\n';
+        const bool lineBreak = IsLineBreak(o);
+        const bool text = IsText(o);
         // A CR ends a line unless another line break follows: in "AT\rAT" the second A starts a
         // new run, while "\r\nOK\r\n" stays one run up to its last LF.
-        if (!side.run.empty() && ((side.runEndsWithCr && !lineBreak) || side.run.size() >= kLongestRun)) EndRun(side);
+        const bool lineOver = side.runEndsWithCr && !lineBreak;
+        // Text long enough to stand alone is not drawn into the noise behind it.
+        const bool noiseBegins = !text && side.textTail >= kLeastText;
+        if (lineOver || noiseBegins || side.run.size() >= kLongestRun) EndRun(side);
         side.run.push_back(o);
         // Overwritten by each octet, so a run carries the time of its last one.
         side.runTime = now_;
         side.runEndsWithCr = o == '\r';
         if (!lineBreak) side.runHasText = true;
+        if (text) {
+            ++side.textTail;
+        } else {
+            side.textTail = 0;
+            side.noiseTime = now_;
+        }
+        if (side.TextFollowsNoise()) {
+            // The noise may have come in an earlier read than the text, so it has its own time.
+            const std::vector<std::uint8_t> noise = side.TakeNoise();
+            Trace(MarkOf(side.direction), DescribeStray(noise.data(), noise.size()), side.noiseTime);
+        }
         // "\r\n" in front of an answer belongs to the answer.
         if (o == '\n' && side.runHasText) EndRun(side);
     }
@@ -120,6 +157,7 @@
     side.run.clear();
     side.runEndsWithCr = false;
     side.runHasText = false;
+    side.textTail = 0;
 }
 
 void LineRecorder::Trace(char mark, std::string_view text, Clock::time_point when) {
